Make a cancelled HTTP request fail even when its reply has already finished. Today, if the cancel arrives after Qt has finished the reply but before the body has been read, the request can still return as a success, and a streamed body keeps being fed to its stream. This affects `cancelHttpRequests()` and, in a narrower window, a cancel token. A connection lost just before the cancel is also still reported as lost, which invites a retry nobody wants. Cancelled requests should stop reading and fail as the header promises. Failure messages should keep their present wording.

The header promises two things about cancelling. A request fails with `zq::CancelledError` once its token is cancelled, and `cancelHttpRequests()` makes each request in flight fail with a cancellation error. The present code keeps both promises only while the `QNetworkReply` is still running, because it relies on what `abort()` does to the reply.

Both ways of cancelling do the same two things: they set the `kCancelledMark` property and call `abort()`. On a running reply, that finishes it with `OperationCanceledError`, and the checks at the end of `finish()` recognise the error. On a reply that has already finished, Qt's `abort()` returns without doing anything, so `error()` keeps whatever value it had, usually `NoError`.

A finished reply is not yet a finished request. The loop in `finish()` reads for one slice of time, and if data is left it awaits `nextStep()` before reading on. Even with an empty buffer there is a gap, because the `finished` signal only completes a waiter, and the coroutine resumes on a later step of the event loop. A cancel can arrive in either interval, when the reply is over but its request is still in flight.

Take a reply with status 200 and `NoError` that has finished with part of its body unread, and suppose `cancelHttpRequests()` runs while the coroutine awaits `nextStep()`. The mark becomes true and `abort()` changes nothing. The check after `nextStep()` looks only at the token, which is not cancelled, so the loop reads the rest. After the loop the status is valid and the error is `NoError`, so nothing throws and the caller receives `statusCode` 200. The mark is consulted only on the failure path, which this request never reaches.

The token has a smaller version of the same hole. Suppose it is cancelled with the reason "signed out" after `finished` has fired but before the waiter resumes. That path has no check after the `co_await`. The check behind the loop requires both `cancel.isCancelled()` and `OperationCanceledError`, and the error here is `NoError`, so the result is again a successful 200. With the new code this case throws `CancelledError("signed out")`, and the `cancelHttpRequests()` case throws a `zq::Error` whose text ends in "failed: cancelled".

There is a third variant, in which the connection breaks first. If the reply has finished with `RemoteHostClosedError` and the cancel follows before the coroutine resumes, `brokeOnTheWay` returns true whatever the mark says, and a `ConnectionLostError` is thrown. That type tells callers that the same request may succeed on a new connection, so cancelled work could be started again. A cancel should take precedence over that error.

The cause is the same in all three cases: the outcome is derived from `reply->error()`, which cannot record anything that happens after the reply has finished. The mark can, because it is a property that we set ourselves. I therefore want the mark to decide, and the reply's error to matter only for requests that nobody cancelled. A small `isCancelled(reply)` reads the mark, and `cancelReply()` sets it and aborts, so that the token's callback and `cancelHttpRequests()` cannot drift apart.

I considered simply repeating a check after each `co_await`. The token's check after `nextStep()` is such a repetition, and it shows the weakness: it covers one of the two suspension points and one of the two ways to cancel. Making the mark the condition of the reading loop covers both points and both ways, since every resumption goes back through that condition. The token's callback sets the mark too, so the loop needs no separate question about the token.

Nor do I need an extra wake-up for a finished reply. Its coroutine is either waiting for `nextStep()` or already woken by `finished`, so it will resume by itself and find the mark. A running reply is woken by the `finished` signal that `abort()` emits. Throwing directly from the cancel would be wrong, because callers must resume on a later step and never inside the cancel.

A streamed body needs one more check. `append()` runs code that belongs to the caller, a progress callback for instance, and that code may cancel the request. On a finished reply the inner loop would then go on feeding pieces until the slice expires or the data runs out. Testing the mark at the top of that loop stops it before the next piece, and it also covers a cancel made from within `begin()`. The plain `drain()` calls no such code, so the outer condition is enough for it.

The decision after the loop becomes `throwIfFailed()`, because the order of its checks is now what matters. The token comes first, whatever else happened, since the caller wants its own reason back. Refusals and redirects keep their place ahead of the mark, so a request that was refused before `cancelHttpRequests()` still says why it was refused. The mark comes next, and only then the status and Qt's error. No path through that order lets a marked reply return normally.

With cancelled requests gone by that point, two helpers become simpler. `brokeOnTheWay` no longer needs its `cancelledByUs` parameter: an `OperationCanceledError` that reaches it means that the transfer stalled, which counts as a lost connection as before. `httpError` likewise drops its "cancelled" branch and keeps the "no data for" text. The word "cancelled" moves to `throwIfFailed()` with the same prefix in front of it, so the full message is unchanged.

For requests that nobody cancels, the outcome is the same as before. A valid status with `NoError` or an HTTP status error is accepted. A valid status with any other error is a `ConnectionLostError`, and a missing status is one only when `brokeOnTheWay` says so. One difference concerns streams: a stream whose request is cancelled before its first data no longer gets a `begin()`. The caller receives an exception in that case, so it has no reply object to ask for, though I would still check that callers do not touch the stream afterwards.

Tests should use a local server that sends a complete reply. One should cancel the token from a slot on the reply's `finished` signal and expect `CancelledError` with the given reason. Another should call `cancelHttpRequests()` at the same moment and expect a message ending in "cancelled". A third should use a stream whose `append()` cancels on its first call, and check that no second piece arrives. A stalled transfer should still give `ConnectionLostError`, which guards the simplified `brokeOnTheWay`.

@@ -55,12 +55,27 @@
            error == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
+// Set on a reply once its request is cancelled, by its token or by
+// cancelHttpRequests().
 constexpr const char* kCancelledMark = "zqCancelled";
 int g_stallTimeoutMs = kHttpStallTimeoutMs;
 
+bool isCancelled(const QNetworkReply& reply) {
+    return reply.property(kCancelledMark).toBool();
+}
+
+// Cancels the request of a reply. Qt leaves a reply that has finished as it
+// is, its error included, although its body may not have been read yet: the
+// mark, not the reply's error, says that the request was cancelled.
+void cancelReply(QNetworkReply& reply) {
+    reply.setProperty(kCancelledMark, true);
+    reply.abort();
+}
+
 // Failures after which the request may have been fine on another connection:
-// the connection broke, or went silent, while the reply was on its way.
-bool brokeOnTheWay(QNetworkReply::NetworkError error, bool cancelledByUs) {
+// the connection broke, or went silent, while the reply was on its way. Asked
+// only about a request that was not cancelled.
+bool brokeOnTheWay(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TimeoutError:
@@ -68,9 +83,8 @@
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::OperationCanceledError: // the transfer stalled
         return true;
-    case QNetworkReply::OperationCanceledError:
-        return !cancelledByUs; // the transfer stalled
     default:
         return false;
     }
@@ -143,11 +157,9 @@
     case QNetworkReply::TimeoutError:
         return "timed out";
     case QNetworkReply::OperationCanceledError:
-        // A stalled transfer ends this way too; an abort sets its own mark.
-        return reply.property(kCancelledMark).toBool()
-                   ? "cancelled"
-                   : "no data for " + QString::number(g_stallTimeoutMs / 1000.0).toStdString() +
-                         " s";
+        // The transfer stalled; throwIfFailed() has dealt with the replies
+        // that the client itself aborted.
+        return "no data for " + QString::number(g_stallTimeoutMs / 1000.0).toStdString() + " s";
     case QNetworkReply::SslHandshakeFailedError:
         return NetworkSettings::tlsFailureMessage(
                    reply.property(kSslErrorsProperty).value<QList<QSslError>>(),
@@ -229,6 +241,10 @@
         constexpr qint64 kPiece = zq::limits::kMaxReadPieceBytes;
         for (qint64 available = reply.bytesAvailable(); available > 0;
              available = reply.bytesAvailable()) {
+            // The stream may run code that cancels the request (on its
+            // progress, say): it is fed nothing more then.
+            if (isCancelled(reply))
+                return false;
             if (slice.hasExpired())
                 return true;
             piece.resize(qsizetype(std::min(available, kPiece)));
@@ -267,6 +283,35 @@
     co_await later.future();
 }
 
+// Throws unless the request brought a whole HTTP reply; called once its
+// reading has ended. What the client did to the request is looked at before
+// Qt's error, which knows nothing of a cancel that came after the reply's end.
+void throwIfFailed(const QNetworkReply& reply, const zq::CancelToken& cancel) {
+    // Before a lost connection too: a cancelled request is not to be retried.
+    if (cancel.isCancelled())
+        throw zq::CancelledError(cancel.reason());
+    const std::string failed = "HTTP request to " +
+                               NetworkSettings::serverOf(reply.url()).toStdString() +
+                               " failed: ";
+    if (const QVariant refused = reply.property(kRefusedMark); refused.isValid())
+        throw zq::Error(failed + refused.toString().toStdString());
+    if (isRedirect(statusOf(reply)))
+        throw zq::Error(failed + redirectRefusal(reply));
+    // By cancelHttpRequests(), since the token is not cancelled.
+    if (isCancelled(reply))
+        throw zq::Error(failed + "cancelled");
+    // A status line alone is not a reply: the body may have been cut short.
+    const bool hasStatus =
+        reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QNetworkReply::NetworkError error = reply.error();
+    if (hasStatus && (error == QNetworkReply::NoError || isHttpStatusError(error)))
+        return;
+    const std::string message = failed + httpError(reply);
+    if (hasStatus || brokeOnTheWay(error))
+        throw ConnectionLostError(message);
+    throw zq::Error(message);
+}
+
 QCoro::Task<HttpResponse> finish(ReplyPtr reply, zq::CancelToken cancel,
                                  std::shared_ptr<ReplyStream> stream = {}) {
     HttpResponse response;
@@ -285,20 +330,17 @@
         QObject::connect(source, &QIODevice::readyRead, source, [wake] { wake->fire(); }),
         QObject::connect(source, &QNetworkReply::finished, source, [wake] { wake->fire(); })};
     const zq::CancelToken::Registration cancelling =
-        cancel.onCancel([source](const std::string&) {
-            source->setProperty(kCancelledMark, true);
-            source->abort();
-        });
+        cancel.onCancel([source](const std::string&) { cancelReply(*source); });
     // Reads as the body arrives, a slice of time per step of the event loop,
-    // until the reply is over and nothing of it waits.
-    for (;;) {
+    // until the reply is over and nothing of it waits. A cancel ends the
+    // reading at its next step, whether or not the reply was over by then:
+    // every wait below comes back to this condition.
+    while (!isCancelled(*source)) {
         const QDeadlineTimer slice(kReadSlice);
         const bool more =
             feed.stream ? feed.drain(*source, slice) : drain(*source, response.body, slice);
         if (more) {
             co_await nextStep();
-            if (cancel.isCancelled())
-                throw zq::CancelledError(cancel.reason());
             continue;
         }
         if (source->isFinished())
@@ -307,26 +349,8 @@
         zq::CompletionFuture<void> woken = wake->waiter->future();
         co_await woken;
     }
-    if (cancel.isCancelled() && reply->error() == QNetworkReply::OperationCanceledError)
-        throw zq::CancelledError(cancel.reason());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::string server = NetworkSettings::serverOf(reply->url()).toStdString();
-    if (const QVariant refused = reply->property(kRefusedMark); refused.isValid())
-        throw zq::Error("HTTP request to " + server +
-                        " failed: " + refused.toString().toStdString());
-    if (isRedirect(status.toInt()))
-        throw zq::Error("HTTP request to " + server + " failed: " + redirectRefusal(*reply));
-    // A status line alone is not a reply: the body may have been cut short.
-    if (!status.isValid() ||
-        (reply->error() != QNetworkReply::NoError && !isHttpStatusError(reply->error()))) {
-        const std::string message = "HTTP request to " + server + " failed: " + httpError(*reply);
-        const bool cancelledByUs = reply->property(kCancelledMark).toBool();
-        if (brokeOnTheWay(reply->error(), cancelledByUs) ||
-            (status.isValid() && !cancelledByUs))
-            throw ConnectionLostError(message);
-        throw zq::Error(message);
-    }
-    response.statusCode = status.toInt();
+    throwIfFailed(*reply, cancel);
+    response.statusCode = statusOf(*reply);
     response.contentType = reply->rawHeader("Content-Type");
     co_return response;
 }
@@ -401,12 +425,12 @@
 }
 
 void cancelHttpRequests() {
-    // Aborting finishes the reply, whose coroutine then ends on its own.
+    // The abort finishes a reply that is still on its way; one that is over
+    // but not read to its end is only marked. The coroutine of either ends on
+    // its own, at its next step.
     const std::set<QNetworkReply*> replies = liveReplies();
-    for (QNetworkReply* reply : replies) {
-        reply->setProperty(kCancelledMark, true);
-        reply->abort();
-    }
+    for (QNetworkReply* reply : replies)
+        cancelReply(*reply);
 }
 
 int httpRequestsInFlight() {
